When the tests of sample runs that end early or in an error fail, the report is hard to trace. A failure inside ExpectNothingHappened gives only the helper's own line, not the call that led there. In the test of comparisons that cannot be made, most failures do not say which case was running, and a missing error does not say what the program showed instead. Failures in these two places should give that information, with the existing checks unchanged.

ExpectNothingHappened is a fixture method with five expectations in its body. GoogleTest reports a failed expectation at the line where the macro stands, so a failure there names a line of the helper and, beyond the test's name, nothing about the call. A test that calls the helper more than once then leaves open which early end went wrong.

The table in the comparison test has a related gap. Only the ASSERT_FALSE on the error event streams the product and the error number. The three expectations after it add nothing about the case. If the run with 33000 points left the chart frame showing, the report today would say only that IsVisible("frmVeritane.fraSpectrum") is true where false is expected, for any of the four cases. With the new trace, the same failure also carries "ASPIRIN-1 with 33000 points, error 6". Product and error number together do tell the four rows apart, but "FFT-1 11" says little about the spectrum behind it, so each row gets a short description of its values: all 0.5, all zero, 120 points or 33000 points.

For the helper I take the caller's position through a defaulted std::source_location parameter and pass it to ::testing::ScopedTrace. A default argument is evaluated at the call, so it yields the line in the test, and calls without arguments still compile as they are. The alternative is a SCOPED_TRACE before each call, which repeats the same line in the tests and is easily forgotten in the next one. The program's headers already use C++20 features such as std::span and defaulted comparison, so the only thing to add is the <source_location> header. In the loop a plain SCOPED_TRACE is enough, because the useful information there is the case and not the line. It stands first in the body, so it covers the assertion and the expectations alike, and it goes out of scope before the next case starts.

The missing error deserves its own text. When no error event arrives, the assertion now prints the texts of all message boxes from that Play call. If a run with flat ordinates ended in a refusal message instead of error 11, the report today would read "ASPIRIN-1 11"; the new one names the case and quotes that message. I print events.Messages() through PrintToString, which also copes with an empty list. The assertion stays fatal: ScriptRun treats a dialog left unanswered as the end of the run and throws on a further call, so carrying on after a run that went differently could bury the first failure under a second one.

No expected value, number of answers or order of cases changes, so the tests pass or fail exactly as before. The traces appear only with a failure, and a passing suite does not exercise them. To check them, it is enough to falsify one expected error number and one expectation in the helper locally and read the two reports.

@@ -2,6 +2,7 @@
 #include "tests/shell/program_fixture.h"
 
 #include <cmath>
+#include <source_location>
 
 namespace veritane::tests {
 namespace {
@@ -32,7 +33,10 @@
   }
 
   // Nothing filed, no record, no chart: what an early end leaves.
-  void ExpectNothingHappened() {
+  // A failure in here also gives the line of the test that called.
+  void ExpectNothingHappened(const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "nothing should have happened up to here");
     EXPECT_THAT(machine_.files.ListFiles(Data("Samples")), IsEmpty());
     EXPECT_EQ(Read(Data("log.txt")), "");
     EXPECT_FALSE(IsVisible("frmVeritane.fraSpectrum"));
@@ -262,23 +266,27 @@
 TEST_F(SampleRunTest, AComparisonThatCannotBeMadeEndsInAnErrorAndNeverInAPass) {
   struct Case {
     const char* product;
+    const char* what;
     std::vector<double> values;
     int error;
     int boxes;
   };
-  // Each case pairs a product, the values written to both its Standard and aspirin.bsp, the
-  // expected error number, and the count of OK answers before it. With 33000 points only one
-  // answer comes before the error.
-  const std::vector<Case> cases{{"ASPIRIN-1", std::vector<double>(kPoints, 0.5), 11, 4},
-                                {"FFT-1", std::vector<double>(kPoints, 0.0), 11, 4},
-                                {"FFT-1", Bands(120), 9, 4},
-                                {"ASPIRIN-1", Bands(33000), 6, 1}};
+  // Each case pairs a product, what is special about the values in words for the failure report,
+  // the values written to both its Standard and aspirin.bsp, the expected error number, and the
+  // count of OK answers before it. With 33000 points only one answer comes before the error.
+  const std::vector<Case> cases{
+      {"ASPIRIN-1", "all ordinates 0.5", std::vector<double>(kPoints, 0.5), 11, 4},
+      {"FFT-1", "all ordinates zero", std::vector<double>(kPoints, 0.0), 11, 4},
+      {"FFT-1", "120 points", Bands(120), 9, 4},
+      {"ASPIRIN-1", "33000 points", Bands(33000), 6, 1}};
   for (const Case& each : cases) {
+    SCOPED_TRACE(std::string(each.product) + " with " + each.what + ", error " + std::to_string(each.error));
     WriteSpectrum(Standard("aspirin.bsp"), 100, 4, each.values);
     WriteSpectrum(Standard(std::string(each.product) + ".bsp"), 100, 4, each.values);
     // A Standard at fault ends the run at once; a sample, after the boxes that ask for it.
     const auto events = Play(WithOkays(EnterSample(each.product), each.boxes));
-    ASSERT_FALSE(events.Last("error").is_null()) << each.product << " " << each.error;
+    ASSERT_FALSE(events.Last("error").is_null())
+        << "no error came; the messages were " << ::testing::PrintToString(events.Messages());
     EXPECT_EQ(events.Last("error")["number"], each.error);
     // The end must come as an error and not as a refusal message, and no chart is left showing.
     EXPECT_THAT(events.Refusals(), IsEmpty());
